The model knows the domain of each entry and keeps its own step inside them, but the oriented start simplex ignores them. When vertex 1 lies on or near a bound, a principal axis can put the next vertex where the entry cannot go, although the opposite side of the same axis is free. Such a vertex is wasted, since it does not stand for the point evaluated there. Lay each such axis on the side, and if need be at the length, that keeps it inside the domains. An axis with no useful room on either side keeps today's layout, as do unbounded problems.

OrientedRows writes row k + 2 of p as row 1 plus a scaled principal axis. The factor f keeps the axis within maxrel and lengthens one that would vanish in single precision. Nothing in that calculation looks at domains_, so a row can land beyond the lo or hi of an entry, even though StepHeld in the same class already reads those bounds for the model's step.

This matters because FitProblem::Unpack writes a vector into the model with its clamps. A vertex beyond a bound is therefore evaluated at the clamped point, while p still holds the unclamped one. The secants of the next model are probably taken between the vertices as they stand in p, so an edge would then be longer than the move that really changed the fits, and the derivative along it would come out too small. If an axis moves mainly the entry that sits on its bound, the vertex may change almost nothing at all.

The cheapest cure follows from what an axis is. It has no preferred sign: minus one standard error along it is as good a vertex as plus one, and the sign that comes out of the eigenvectors is arbitrary. So when the positive side leaves a domain, I first ask how much of the same move fits on the negative side. If the whole of it fits there, the row simply goes to that side at full length.

Take a fraction with domain [0, 1] that stands at 1, and a second entry without bounds at 5, with a scaled axis of (0.1, -0.2). The present lines write (1.1, 4.8), and 1.1 is no fraction. Under the new lines the positive side has room 0, because the first entry is already on its bound, and the negative side has room 1. The row becomes (0.9, 5.2), the same distance from vertex 1 and inside the domain.

A narrow domain can block both sides. With one entry at 0.95 in [0.9, 1] and a scaled move of 0.2, the present result is 1.15. Either side has room for about 0.25 of the move, so the positive side is kept and shortened, and the row ends at 1, up to rounding. When the two sides differ, the one with more room wins; on a tie the sign stays as it is, so that nothing flips without a gain.

Shortening needs a floor, because a tiny edge gives poor differences in single precision. I set kMinRoom to 0.1, so an axis is never cut below a tenth of its length for the sake of a bound. I also refuse a cut that would take the axis below kMinAxis, the relative size to which the function already lengthens short axes. For that check rel has to describe the axis as it is after lengthening, so it is set to kMinAxis together with f.

If neither side has enough room, the axis stays exactly where it is today. An example is two entries that both stand on a lower bound of 0 with an axis of (0.1, -0.1): each side pushes one of them out. The tempting alternative is to clip each entry to its bound separately, but that changes the direction of the row. Two different axes clipped that way can become parallel, and a simplex with parallel edges has lost a dimension. Changing the sign of an axis, or multiplying it by a factor that is not 0, keeps independent axes independent, so I limit myself to those two operations.

The bound arithmetic already exists in StepHeld, where the unconstrained step is shortened to its first bound. I move that per-entry calculation into a small helper, ToBound, and use it in both places instead of writing it a second time. It returns the raw ratio, including values at or below 0 for an entry already on or beyond its bound, and StepHeld keeps its own std::max and its own choice of the blocking entry. The shortened step and the entry reported as held therefore come out as before. The test that domains_ has n + 1 elements is shared in the same way, through Bounded.

Room needs one rule of its own: an entry that the axis does not move must not block it. This is more than a formality. p is float while the bounds are double, so a vertex on an upper bound of 0.1 is stored slightly above it. Without the rule, that entry with a move of 0 would give a ratio of minus infinity on one side and block that side of an axis that never touches it. An entry that does move behaves well in the same situation: outward it has no room, and inward it is free.

The room is measured from p[1] rather than from base_, because OrientedRows lays its rows around p[1], and the caller may have put another vertex there since the model was built. The final conversion to float can still put an entry a rounding beyond a bound that is not representable. I accept that, because vertex 1 itself carries the same rounding, and the clamp then moves the entry by no more than that.

Where domains_ is empty, or every axis fits on its positive side, the factor is 1 and the rows are the same as now. The signature does not change either, so the calls in simplex.cpp stay valid. What they will notice is that a start simplex near a bound can have mirrored or shorter rows, and a bounded fit may then take a different path to its minimum.

A test should set a domain that vertex 1 touches, build the model, call OrientedRows and check that the row mirrors the one a model without domains gives. A second case should use a domain too narrow for the axis on both sides and expect the shortened row to end on the bound. A third should put two entries on their bounds with an axis that pushes one out on either side, and expect the row unchanged. An unbounded problem should give identical rows with and without infinite domains.

@@ -22,6 +22,9 @@
 // Share of the unconstrained step's decrease below which a step with entries held on their
 // bounds counts as one that found no way down.
 const double kHeldShare = 1e-2;
+// Share of its length below which an oriented edge is not shortened to stay inside the domains:
+// the differences along so short an edge would say little.
+const double kMinRoom = 0.1;
 
 // The scale of an entry for relative sizes: its magnitude, 1 where it is 0.
 double SecantMagnitude(double x) { return x != 0.0 ? std::fabs(x) : 1.0; }
@@ -43,6 +46,45 @@
   return f;
 }
 
+// True when every entry 1..n has a domain.
+bool Bounded(const std::vector<EntryDomain>& domains, int n) {
+  return static_cast<int>(domains.size()) == n + 1;
+}
+
+// The fraction of its move at which an entry at x reaches the bound of its domain that it would
+// lie beyond after the whole move: 0 or less where the move leads outward from that bound or
+// from beyond it. 1 where the move ends inside the domain.
+double ToBound(const EntryDomain& domain, double x, double move) {
+  const double to = x + move;
+  if (to < domain.lo) return (domain.lo - x) / move;
+  if (to > domain.hi) return (domain.hi - x) / move;
+  return 1.0;
+}
+
+// The share (0 to 1) of the move side * d from x that stays inside the domains of all entries;
+// an entry that does not move blocks nothing.
+double Room(const std::vector<EntryDomain>& domains, const float* x, const std::vector<double>& d, double side) {
+  const int n = static_cast<int>(d.size());
+  if (!Bounded(domains, n)) return 1.0;
+  double room = 1.0;
+  for (int i = 0; i < n; i++)
+    if (d[i] != 0.0) room = std::min(room, ToBound(domains[i + 1], x[i + 1], side * d[i]));
+  return std::max(room, 0.0);
+}
+
+// The factor that lays the edge d from x, of the relative size rel, inside the domains: 1 where
+// it fits as it is, otherwise the share that fits on the side with more room (negative: the
+// opposite side). 1 as well where neither side has useful room.
+double InsideFactor(const std::vector<EntryDomain>& domains, const float* x, const std::vector<double>& d,
+                    double rel) {
+  const double ahead = Room(domains, x, d, 1.0);
+  if (ahead >= 1.0) return 1.0;
+  const double behind = Room(domains, x, d, -1.0);
+  const double room = std::max(ahead, behind);
+  if (room < kMinRoom || (room < 1.0 && room * rel < kMinAxis)) return 1.0;
+  return behind > ahead ? -room : room;
+}
+
 }  // namespace
 
 bool SimplexSecantModel::Usable(FitProblem& fp, int n) {
@@ -60,7 +102,7 @@
 void SimplexSecantModel::StepHeld(const std::vector<std::vector<double>>& dirs, const std::vector<double>& grad,
                                   const std::vector<double>& curv, double var) {
   const int K = static_cast<int>(dirs.size()), n = n_;
-  const bool bounded = static_cast<int>(domains_.size()) == n + 1;
+  const bool bounded = Bounded(domains_, n);
   held_.assign(n, false);
   std::vector<double> target(n, 0.0), z(K);
   // The unconstrained step and its decrease (the first round), for the shortened step below.
@@ -127,11 +169,7 @@
   double t = 1.0;
   int blocking = -1;
   for (int i = 0; i < n; i++) {
-    const EntryDomain& d = domains_[i + 1];
-    const double to = base_[i] + free[i];
-    double ti = 1.0;
-    if (to < d.lo) ti = (d.lo - base_[i]) / free[i];
-    if (to > d.hi) ti = (d.hi - base_[i]) / free[i];
+    const double ti = ToBound(domains_[i + 1], base_[i], free[i]);
     if (ti < t) t = std::max(0.0, ti), blocking = i;
   }
   const double shortened = (2.0 * t - t * t) * freeDecrease;
@@ -312,8 +350,16 @@
     double rel = 0.0;
     for (int i = 0; i < n_; i++)
       rel = std::max(rel, f * std::fabs(d[i]) / Magnitude(scales_, i, p[1][i + 1]));
-    if (rel > 0.0 && rel < kMinAxis) f *= kMinAxis / rel;
-    for (int i = 0; i < n_; i++) p[k + 2][i + 1] = static_cast<float>(p[1][i + 1] + f * d[i]);
+    if (rel > 0.0 && rel < kMinAxis) {
+      f *= kMinAxis / rel;
+      rel = kMinAxis;
+    }
+    for (double& e : d) e *= f;
+    // The sign of an axis is arbitrary: one that would leave a domain goes to the side with more
+    // room, shortened as a whole where neither side holds all of it. Entries are not stopped on
+    // their bounds one by one, which could make two rows parallel.
+    const double side = InsideFactor(domains_, p[1], d, rel);
+    for (int i = 0; i < n_; i++) p[k + 2][i + 1] = static_cast<float>(p[1][i + 1] + side * d[i]);
   }
   return true;
 }
